A sprite loaded from a bundle or the resources container always has the default pivot and pixels per unit, because the manifest offers no way to set them. Art that should stand on its feet or is drawn at double density must be corrected in code after each load.

Let a texture entry carry an optional "sprite" object with "pivot" (two numbers) and "pixelsPerUnit" (a positive number), and let the same object beside "assets" give defaults for the whole archive. Malformed settings, or settings on a non-texture entry, should refuse the archive with a clear reason. Manifests without "sprite" must load as before.

When `Decode` makes a sprite, it fills in two things: the texture it loaded and a `rect` covering that texture's full width and height. The other two fields of `Sprite`, `pivot` and `pixelsPerUnit`, are never assigned there, so they keep the initial values from the class, which are (0.5, 0.5) and 100. Every sprite that comes out of an archive therefore looks the same in those respects, whatever the artist intended.

The manifest loop in `FromBytes` has no place for that intent either. It fills an `Entry` and pushes it into `entries_`, and nothing there looks at a key about sprites. A manifest that carried one today would load without complaint and the key would have no effect. Code that needs another pivot has to change the sprite after loading it, and since loaded assets are shared and meant to be immutable, that is the wrong place for it.

The values belong beside the picture they describe, so I read them from the manifest. I group them under one optional key, "sprite", instead of putting "pivot" and "pixelsPerUnit" directly on the entry. One key makes it obvious that the settings concern the sprite and not the texture, and it gives a single thing to test for on entries of another kind.

Pixels per unit is usually a decision for a whole set of art, not for one picture. Repeating it on each texture entry would be tedious and easy to get wrong, so the same object may also stand beside "assets", where it supplies the defaults. An entry's own object is then read over a copy of those defaults, and a key it leaves out keeps the inherited value. `ReadSpriteSettings` serves both levels, because it changes only the values whose keys are present in the object it is given.

Take a manifest with `"sprite": {"pixelsPerUnit": 200}` beside "assets" and a texture entry "hero" with `"sprite": {"pivot": [0.5, 0]}`. At present the sprite for "hero" gets pivot (0.5, 0.5) and 100 pixels per unit, since neither object is read. With the new code `spriteDefaults` becomes pivot (0.5, 0.5) and 200, the entry replaces only the pivot, and the sprite ends up with pivot (0.5, 0) and 200. A second texture without its own object gets (0.5, 0.5) and 200.

The starting values of `SpriteSettings` are taken from a default-constructed `Sprite` and not written out again as numbers. If the class's defaults ever move, an archive without settings follows them. That also makes the compatible case easy to see: with no "sprite" key anywhere, the values assigned in `Decode` are exactly the ones the new `Sprite` object already had.

The natural home for the settings would be `Entry`, but that struct is declared in the header, which other files include, and nothing outside the archive needs to know about them. `ArchiveZip` is defined right here and every archive already owns one, so it holds a map from the lower-case texture name to its settings. The fonts' unpack callbacks can keep an `ArchiveZip` alive after its archive is gone, but the map is tiny compared with the packed bytes held in the same object.

Keying the map by lower-case name is safe because the duplicate check just before it refuses two entries of the same kind whose names differ only in case. Keying by the index in the archive would be wrong, since two texture entries may name the same file and still want different pivots. The map gets a value for each texture entry, whether or not it has its own object, so the lookup in `Decode` can use `at` without a fallback branch: a sprite is only ever made from a texture entry.

I validate when the archive is opened and not when the sprite is loaded. A wrong manifest should be reported once, naming the entry, instead of surfacing later in whichever screen first asks for the picture. The existing checks in the loop work the same way: they put a message in `*error` and return a null pointer, so the new failures reach callers along the path they already handle.

For the pivot I require an array of exactly two numbers. I don't limit them to the range 0 to 1, because a pivot outside the picture is legitimate, for instance for an object that hangs below its anchor. So `[0.5, -0.2]` is accepted, while `[0.5]` and `["left", 0]` are refused with a message that quotes the value. The numbers go into the sprite unchanged, so their meaning is whatever the drawing code already gives to `pivot`.

`pixelsPerUnit` must be greater than zero, since it is probably used as a divisor when sizes are worked out. The comparison happens after the conversion to `float`, which matters for something like 1e-60: it is positive as a `double` but becomes 0 as a `float`, and so it is refused. At the other end, `ReadFloat` rejects a magnitude above the largest `float` before converting, so 1e300 doesn't turn into infinity.

A "sprite" object on a sound, text, font or template entry can only be a mistake, most likely a wrong "type", so I refuse the archive there too. This is a change for any manifest that already has such a key, or a malformed one on a texture, since such a key goes unheeded today. The documented form of an entry has only a name, a type and a file, so I expect no existing bundle to be affected. Unknown keys inside the object are still ignored.

I considered a sub-rectangle of the texture as a third setting, since `Sprite` has `rect`. I leave it out: it could only be checked against the picture's size, which becomes known when the texture is loaded, so it would bring a late failure that the other two settings don't have. The `rect` computed in `Decode` stays the whole texture. The packer that writes manifests probably needs its own way to pass the object through, which is separate work.

Tests should build small archives in memory and check the sprite's fields. The cases worth pinning down are a manifest without settings giving (0.5, 0.5) and 100, archive defaults alone, an entry that overrides just one of the two values, and a lookup with different letter case finding the same settings. For refusals, `FromBytes` should return null with a reason for a pivot of one number, a `pixelsPerUnit` of 0, a "sprite" that is not an object, and settings on an audio entry. A pivot outside 0 to 1 should load.

@@ -7,6 +7,13 @@
  * longest unused pictures and sounds over a byte budget, then finishes requests from earlier
  * frames. The budget, the count of freed bytes and the bundle lists are shared by the whole
  * process.
+ *
+ * A texture entry of the manifest may say how the sprite over it is placed and scaled, and the
+ * same object beside "assets" sets the defaults for the whole archive:
+ *   {"sprite": {"pixelsPerUnit": 200},
+ *    "assets": [{"name": "hero", "type": "texture", "file": "hero.png",
+ *                "sprite": {"pivot": [0.5, 0]}}]}
+ * Both keys are optional at both levels; what neither level gives is as in a new Sprite.
  */
 #include "platform/engine/bundle.h"
 
@@ -18,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +69,51 @@
 // The kind of manifest entry that serves an asked type.
 AssetType EntryKind(AssetType asked) {
     return asked == AssetType::Sprite ? AssetType::Texture : asked;
+}
+
+// How the sprite over a texture is placed and scaled, unless the manifest says otherwise as a new
+// Sprite is.
+struct SpriteSettings {
+    Vector2 pivot = Sprite{}.pivot;
+    float pixelsPerUnit = Sprite{}.pixelsPerUnit;
+};
+
+// False when the value is no number or is too large for a float; *out is then left as it was.
+bool ReadFloat(const nlohmann::json& value, float* out) {
+    if (!value.is_number()) return false;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double number = value.get<double>();
+    if (number > kLargest || number < -kLargest) return false;
+    *out = static_cast<float>(number);
+    return true;
+}
+
+// Reads the optional "sprite" object of a manifest entry, or of the manifest itself, over what
+// *out already holds: a key that is absent keeps its value. False, with the reason in *error,
+// when the object is malformed.
+bool ReadSpriteSettings(const nlohmann::json& holder, SpriteSettings* out, std::string* error) {
+    const auto sprite = holder.find("sprite");
+    if (sprite == holder.end()) return true;
+    if (!sprite->is_object()) {
+        *error = "\"sprite\" is not an object";
+        return false;
+    }
+    const auto pivot = sprite->find("pivot");
+    // A pivot may lie outside the picture, so its numbers aren't held to 0..1.
+    if (pivot != sprite->end() &&
+        (!pivot->is_array() || pivot->size() != 2 || !ReadFloat((*pivot)[0], &out->pivot.x) ||
+         !ReadFloat((*pivot)[1], &out->pivot.y))) {
+        *error = "sprite pivot " + pivot->dump() + " is not two numbers";
+        return false;
+    }
+    const auto scale = sprite->find("pixelsPerUnit");
+    // Compared as a float: a tiny positive number may have become 0 on the way.
+    if (scale != sprite->end() &&
+        (!ReadFloat(*scale, &out->pixelsPerUnit) || !(out->pixelsPerUnit > 0))) {
+        *error = "sprite pixelsPerUnit " + scale->dump() + " is not a positive number";
+        return false;
+    }
+    return true;
 }
 
 // Closes the archive on every path out of reading it.
@@ -160,6 +213,8 @@
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<zip_t, ZipCloser> za;
     int unpacked = 0;
+    // For each texture entry, by its lower-case name: the settings of the sprite over it.
+    std::map<std::string, SpriteSettings> sprites;
 
     bool Unpack(std::uint64_t index, const std::string& file, std::vector<std::uint8_t>* out,
                 std::string* error) {
@@ -271,6 +326,13 @@
         *error = "manifest is not {\"assets\": [...]}";
         return nullptr;
     }
+    // Settings beside "assets" are where each texture entry starts from.
+    SpriteSettings spriteDefaults;
+    std::string why;
+    if (!ReadSpriteSettings(manifest, &spriteDefaults, &why)) {
+        *error = "manifest has bad defaults: " + why;
+        return nullptr;
+    }
     // Names must be unique within a kind, ignoring case: textures "Hero" and "hero" clash, while a
     // texture and a sound may both be "Hero". Find and the lower-case cache keys rely on this.
     std::set<std::pair<AssetType, std::string>> seen;
@@ -298,6 +360,17 @@
         if (!seen.emplace(e.kind, Lower(e.name)).second) {
             *error =
                 "manifest names " + std::string(AssetTypeName(e.kind)) + " '" + e.name + "' twice";
+            return nullptr;
+        }
+        if (e.kind == AssetType::Texture) {
+            SpriteSettings settings = spriteDefaults;
+            if (!ReadSpriteSettings(item, &settings, &why)) {
+                *error = "manifest entry '" + e.name + "' is wrong: " + why;
+                return nullptr;
+            }
+            zip.sprites.emplace(Lower(e.name), settings);
+        } else if (item.contains("sprite")) {
+            *error = "manifest entry '" + e.name + "' has sprite settings but is not a texture";
             return nullptr;
         }
         archive->entries_.push_back(std::move(e));
@@ -562,6 +635,10 @@
             auto s = std::make_shared<Sprite>();
             s->texture = tex;
             s->rect = Rect{0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
+            // Opening stored settings for every texture entry, so there is always a match.
+            const SpriteSettings& settings = zip_->sprites.at(Lower(entry.name));
+            s->pivot = settings.pivot;
+            s->pixelsPerUnit = settings.pixelsPerUnit;
             out = s;
             break;
         }
